Opening an optical layout table is hard to follow. `dosyaac` checks the name, looks in the registry, creates a missing file under a lock and loads it, all in one body, with the default rows filled in deep inside nested conditions. The text for a file that cannot be created is spelled out three times. `dosyaac` and `optikTabloKaydet` also each set `g().hata` by hand before every return, so an exit added later can easily leave a stale outcome. Please simplify this without changing results, message texts, lock times or the order of the checks.

`dosyaac` does four jobs in one body. It validates the name and kind, hands back a table that is already open, creates a missing file from the default rows, and loads the file into the registry. The third job takes the most room, although it runs only when the file does not exist yet. Someone who wants to know what opening an existing table does has to read past the lock handling and the row filling to find out.

The creation part is also nested deeply. The call to `fresh.setValue` sits inside the first existence check, the second existence check, a loop over rows and a loop over columns. The second existence check matters most there, because it keeps a second copy of the program from overwriting a file that appeared during the wait. It deserves to stand out, and at the moment it looks like one more level of indentation.

The second awkward point is how outcomes are reported. Every exit of `dosyaac` and `optikTabloKaydet` is a pair of statements: assign `hata`, then return. `dosyaac` has six such exits, four failures and two successes, and `optikTabloKaydet` has three. Nothing ties the two statements together. If a later exit forgets the assignment, the caller reads whatever the previous operation left in `g().hata`. The designer form shows `g().hata` to the user when a save fails, so a stale text there would mislead.

The third point is the repeated creation message. The words "dosyası oluşturulamadı" appear in three literals: one for a lock held by someone else, one for a folder that cannot be written, and one for a failed save. Only the part after the colon differs. Changing the wording today means changing three places and keeping them alike.

I start with the exits. A small function template `finish` takes the value to return and the text for `g().hata`, which defaults to "0". It sets the text and returns the value. Because it is a template, the same function serves `nullptr`, a `ResultSet` pointer and a `bool`. `finish(nullptr, ...)` yields a null pointer constant that converts to the return type of `dosyaac`, and `finish(false, ...)` yields a plain `bool`. No casts are needed at the call sites.

I considered a helper that returns only `false`, but `dosyaac` returns a pointer, so its failures would still need a separate `return nullptr`, and the pair of statements would survive in most of the places. I also considered one helper that builds all the file messages from a path, a verb and a reason. The creation, load and save texts do share a shape, but once the creation text exists only once, each message is a single whole literal. Whole literals are easier to search for, so I leave them whole.

Creation moves to `createDefaultFile`, which takes the path and a `QString*` for the reason and returns a `bool`. This is the convention that `platform::saveTableFile` already follows, so the failed save can pass its reason straight through the same pointer. The function does not touch `g()`. It reports only why creation failed, and `dosyaac` puts that reason into the one remaining "%1 dosyası oluşturulamadı: %2" text.

Returning the reason as a string, with an empty string for success, would be shorter still, but it is unsafe. If `saveTableFile` ever failed without filling in its error text, an empty reason would look like success and the function would go on to load a file that is not there. With a separate `bool`, an empty reason only makes a message that ends after the colon, which is also what such a failure gives today.

The lock needs care, because its scope is part of the behaviour. Today `lock` lives until the end of the block for a missing file, so it is released before `loadTableFile` runs. In `createDefaultFile` it lives until the function returns, which is the same moment relative to the load. The stale time of 30000 and the wait of 10000 milliseconds stay. The second lookup still happens while the lock is held, and it now reads as one condition: either the file exists, or the default table is saved.

Filling the rows becomes `defaultTable`, which builds a `ResultSet` from `optikColumns()` and `optikDefaultRows()`. Both functions are declared in the header, so helpers placed ahead of their definitions can call them. The loops are unchanged, so values still go in by position. The set is built only when the second lookup finds no file, because the `||` in `createDefaultFile` stops at an existing file. The temporary set binds to the const reference that `saveTableFile` takes.

Take `dosyaac` with "velmora" and kind 6, where the file is missing and its folder cannot be written. Today `tryLock` fails with an error other than `LockFailedError`, and `hata` becomes the path followed by " dosyası oluşturulamadı: klasöre yazılamıyor". With the new code `createDefaultFile` stores "klasöre yazılamıyor" and returns `false`, and `dosyaac` joins path and reason into the same text. Both versions return `nullptr`, and neither registers anything. The two-argument `arg` replaces both markers in one pass, so a percent sign in the path does no harm.

For a call that never reaches the file, take "ogrenci" with kind 1. The kind differs from `kOptikTablo`, so today `hata` becomes "ogrenci tablosu açılamadı: tanımsız tablo türü" and the result is `nullptr`. The new line tests the same three conditions in the same order and passes the same text to `finish`. A table that is already open still comes back as the same pointer with `hata` at "0", which matters because the tests compare that pointer across spellings of the name.

In `optikTabloKaydet` the path is worked out once for the save and, if the save fails, a second time for the message. I keep it in a local, so the message names exactly the path that was tried. `core::workPath` matches existing components without regard to letter case, so the second result could differ from the first only if the folder changed in between, and I do not regard that as a difference worth keeping. The registry lookup, the texts and the return values stay as they are.

The existing tests already pin most of this: creation on first open, the same pointer on reopening, refusal of other kinds and unsafe names, and saving a table that is not open. The least protected part is the creation failure text, since it is now assembled from two pieces. A useful extra test would put a plain file where the `optikform` folder belongs, open a table and compare the whole of `g().hata`. That should probably fail at the lock without the ten-second wait. Asserting that `hata` is "0" after both a first open and a reopen would cover the success exits.

@@ -34,6 +34,45 @@
 
 // Folded as the institution codes are: "OPTIK" and "optik" name one file in any locale.
 QString alias(const QString& name) { return platform::codeLower(name.trimmed()); }
+
+// The way out of both operations: leaves the outcome in g().hata, "0" unless a message is given,
+// and hands `result` on as the value to return.
+template <class T>
+T finish(T result, const QString& hata = QStringLiteral("0"))
+{
+    g().hata = hata;
+    return result;
+}
+
+// A new table: the built-in columns with the default rows.
+platform::ResultSet defaultTable()
+{
+    platform::ResultSet fresh(optikColumns());
+    for (const QList<QVariant>& values : optikDefaultRows()) {
+        const int r = fresh.appendRow();
+        for (int c = 0; c < values.size(); ++c) fresh.setValue(r, c, values[c]);
+    }
+    return fresh;
+}
+
+// Writes the default table to a missing file; false with the reason in *error. Creation is
+// exclusive: a second copy of the program waits and then finds the file.
+bool createDefaultFile(const QString& path, QString* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A lock left behind by a crashed program counts as stale after 30 seconds; a live one is
+    // waited for up to 10 seconds.
+    lock.setStaleLockTime(30000);
+    if (!lock.tryLock(10000)) {
+        *error = lock.error() == QLockFile::LockFailedError ? QStringLiteral("dosya başka bir kullanıcıda")
+                                                            : QStringLiteral("klasöre yazılamıyor");
+        return false;
+    }
+    // Looked up again under the lock: another copy may have written the file during the wait,
+    // and saving defaults now would overwrite it.
+    return QFileInfo::exists(path) || platform::saveTableFile(defaultTable(), path, error);
+}
 
 }  // namespace
 
@@ -90,62 +129,27 @@
 // failure, with the reason in g().hata. The name is checked before it becomes part of a path.
 platform::ResultSet* dosyaac(const QString& name, int kind, const QVariant&)
 {
-    auto& G = g();
     const QString a = alias(name);
-    if (kind != kOptikTablo || a.isEmpty() || !platform::isSafeFileName(a)) {
-        G.hata = QStringLiteral("%1 tablosu açılamadı: tanımsız tablo türü").arg(name.trimmed());
-        return nullptr;
-    }
+    if (kind != kOptikTablo || a.isEmpty() || !platform::isSafeFileName(a))
+        return finish(nullptr, QStringLiteral("%1 tablosu açılamadı: tanımsız tablo türü").arg(name.trimmed()));
     auto& registry = platform::CursorRegistry::instance();
     // An open table is handed back as it stands, with its unsaved edits and current row; the file
     // is not read again.
-    if (registry.exists(a)) {
-        G.hata = QStringLiteral("0");
-        return &registry.cursor(a);
-    }
+    if (registry.exists(a)) return finish(&registry.cursor(a));
 
     const QString path = optikTablePath(a);
     QString error;
-    if (!QFileInfo::exists(path)) {
-        // Creation is exclusive: a second copy of the program waits and then finds the file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QLockFile lock(path + QStringLiteral(".lock"));
-        // A lock left behind by a crashed program counts as stale after 30 seconds; a live one is
-        // waited for up to 10 seconds.
-        lock.setStaleLockTime(30000);
-        if (!lock.tryLock(10000)) {
-            G.hata = lock.error() == QLockFile::LockFailedError
-                         ? QStringLiteral("%1 dosyası oluşturulamadı: dosya başka bir kullanıcıda").arg(path)
-                         : QStringLiteral("%1 dosyası oluşturulamadı: klasöre yazılamıyor").arg(path);
-            return nullptr;
-        }
-        // Looked up again under the lock: another copy may have written the file during the wait,
-        // and saving defaults now would overwrite it.
-        if (!QFileInfo::exists(path)) {
-            platform::ResultSet fresh(optikColumns());
-            for (const QList<QVariant>& values : optikDefaultRows()) {
-                const int r = fresh.appendRow();
-                for (int c = 0; c < values.size(); ++c) fresh.setValue(r, c, values[c]);
-            }
-            if (!platform::saveTableFile(fresh, path, &error)) {
-                G.hata = QStringLiteral("%1 dosyası oluşturulamadı: %2").arg(path, error);
-                return nullptr;
-            }
-        }
-    }
+    if (!QFileInfo::exists(path) && !createDefaultFile(path, &error))
+        return finish(nullptr, QStringLiteral("%1 dosyası oluşturulamadı: %2").arg(path, error));
 
     // Loaded into a local first, so a failed read registers nothing and the next call tries the
     // file again instead of finding an empty set.
     std::optional<platform::ResultSet> loaded = platform::loadTableFile(path, &error);
-    if (!loaded) {
-        G.hata = QStringLiteral("%1 dosyası açılamadı: %2").arg(path, error);
-        return nullptr;
-    }
+    if (!loaded) return finish(nullptr, QStringLiteral("%1 dosyası açılamadı: %2").arg(path, error));
     platform::ResultSet& rs = registry.cursor(a);
     rs = std::move(*loaded);
     rs.goFirst();
-    G.hata = QStringLiteral("0");
-    return &rs;
+    return finish(&rs);
 }
 
 // Writes the whole registered set, not just changed rows. On failure the set stays open with its
@@ -154,17 +158,13 @@
 {
     const QString a = alias(name);
     auto& registry = platform::CursorRegistry::instance();
-    if (a.isEmpty() || !registry.exists(a)) {
-        g().hata = QStringLiteral("%1 tablosu açık değil").arg(name.trimmed());
-        return false;
-    }
+    if (a.isEmpty() || !registry.exists(a))
+        return finish(false, QStringLiteral("%1 tablosu açık değil").arg(name.trimmed()));
+    const QString path = optikTablePath(a);
     QString error;
-    if (!platform::saveTableFile(registry.cursor(a), optikTablePath(a), &error)) {
-        g().hata = QStringLiteral("%1 dosyası kaydedilemedi: %2").arg(optikTablePath(a), error);
-        return false;
-    }
-    g().hata = QStringLiteral("0");
-    return true;
+    if (!platform::saveTableFile(registry.cursor(a), path, &error))
+        return finish(false, QStringLiteral("%1 dosyası kaydedilemedi: %2").arg(path, error));
+    return finish(true);
 }
 
 }  // namespace opf
